When a mask raster does not have the slope model's size, the input dialog says only that the two sizes differ and stops. The user has to open both descriptors to learn which numbers disagree. Likewise, an integer above 1 at the water-body menu just brings the menu back without a word. On a size refusal, the dialog should also show each descriptor's path with its lines and columns, and point out when the two are simply swapped. A menu answer above 1 should be named as invalid before the menu returns. Existing messages and accepted answers must stay as they are.

The size check in `open_mask_pair` compares `run.nb_lig` and `run.nb_col` with the two integers read from the mask's descriptor. When either differs, it prints `size_message` and returns false. At that moment the function holds all four numbers and the path of the mask's descriptor, and it drops them. The user learns that two images differ in size, but not by how much or according to which files.

That matters because the sizes come from small text descriptors that people can write by hand, not from the raw rasters. A wrong number in a descriptor and a mask cut to another extent produce the same sentence today, although the remedies differ. The path matters too: the user types only a name, and the program builds the host path from it, so showing the path confirms which file was read.

Suppose the slope model's descriptor gives 400 lines and 600 columns and the railing's gives 600 and 400. The present lines print only the railing's size message. With the new lines, the same message comes first, followed by one line per descriptor, one with 400 lines and 600 columns and the other with 600 and 400, and then a sentence saying that lines and columns are swapped. With a mask of 400 by 599, the two descriptor lines appear and the swap sentence does not. The swap test needs no special case for a square slope model: if the model is 500 by 500, a swapped mask is also 500 by 500 and never reaches the refusal.

I keep `size_message` exactly as each caller passes it and print the details after it. Putting the numbers into the messages themselves would turn each of them into a format string and repeat the same arguments for every mask. It would also alter sentences that a test probably looks for. A helper called from the single place where the sizes are compared serves every mask that goes through `open_mask_pair`, including the water-body perimeter, and keeps the check itself short. The helper prints the slope model first because it is the reference the mask is measured against.

The water-body menu has the same kind of silence. The loop asks again while `run.presence > 1`, so an answer of 2 brings back the identical text, and a user may think the program has missed the key or is stuck. With the answers 2 and then 1, the present lines print the menu twice and go on with water bodies. The new lines print the menu, then a sentence that names 2 and asks for 0 or 1, then the menu again, and go on in the same way.

The loop's condition stays the same in effect: only a value above 1 is refused. A negative answer still passes and is treated as no water bodies, since the following test is for `run.presence == 1`. Refusing it would change which inputs the dialog accepts, and that is a separate decision. To print the refusal only after a refused answer, I turn the `do`/`while` into a loop that leaves as soon as the answer is acceptable. The end of the answers still returns `Outcome::fatal_stop` from inside the loop.

I considered announcing the slope model's size as soon as it is read, so that the user could compare it with each mask. That would add output to every successful run, and `Console` exists partly so that tests can read back every byte it prints. Limiting the new text to refusals leaves the output of a run with matching masks and a menu answer of 0 or 1 as it is.

A test should feed a mask whose descriptor has another size and check that the old message is still there, followed by both paths with their sizes, and that the stage still stops. A second case should swap the two numbers and expect the extra sentence, while a one-column difference should not give it. For the menu, the answers 2 and then 0 should show the refusal naming 2 once, and 0 alone should show none.

@@ -1,6 +1,8 @@
 // The input dialog: banner, sub-folder, the input rasters one by one (each
 // opened and size-checked right after its name, so an error shows up next to
-// the name that caused it), water bodies, the result, and the grids.
+// the name that caused it), water bodies, the result, and the grids. A refused
+// mask size or menu answer is told with the values that were read, so that the
+// user knows what to correct.
 #include <string>
 
 #include "answers.hpp"
@@ -15,8 +17,26 @@
 
 constexpr const char* kWaterBodyMenu = "\n Presencia de cuerpos de agua\n\t0 ====> no\n\t1 ====> si\n\t";
 
+// One line of a size refusal: a descriptor that was read and the size it gives.
+void say_descriptor_size(Console& console, const std::string& descriptor_path, int32_t lines, int32_t columns) {
+    console.sayf("\n\t%s : %d lineas, %d columnas ", descriptor_path.c_str(), lines, columns);
+}
+
+// The details after a size refusal: both descriptors with their sizes, the
+// slope model's first since it is the reference, and a hint when one merely
+// gives the columns before the lines.
+void explain_size_difference(const Run& run, Console& console, const std::string& mask_descriptor_path,
+                             int32_t mask_lines, int32_t mask_columns) {
+    say_descriptor_size(console, run.nomdescr1, run.nb_lig, run.nb_col);
+    say_descriptor_size(console, mask_descriptor_path, mask_lines, mask_columns);
+    if (mask_lines == run.nb_col && mask_columns == run.nb_lig)
+        console.say("\n Las lineas y las columnas estan invertidas entre los dos descriptores ");
+    console.say("\n");
+}
+
 // A mask raster must have the slope model's size, since every raster of the
-// run is read into grids of that size.
+// run is read into grids of that size. A mask of another size is refused with
+// `size_message`, followed by the two sizes that were compared.
 bool open_mask_pair(Run& run, Console& console, const std::string& folder_prefix, InputPairSlot slot,
                     const char* size_message) {
     if (!open_input_pair(console, folder_prefix, slot)) return false;
@@ -24,6 +44,7 @@
     if (!read_descriptor_size(console, slot.descriptor, slot.descriptor_path, size, 2)) return false;
     if (run.nb_lig != size[0] || run.nb_col != size[1]) {
         console.say(size_message);
+        explain_size_difference(run, console, slot.descriptor_path, size[0], size[1]);
         return false;
     }
     return true;
@@ -75,9 +96,13 @@
                         "la pendiente del rio "))
         return Outcome::fatal_stop;
 
-    do {
+    // An answer above 1 is refused by name before the menu comes again, so
+    // that the repeated question does not look like a lost answer.
+    while (true) {
         if (!ask_int(console, kWaterBodyMenu, run.presence)) return Outcome::fatal_stop;
-    } while (run.presence > 1);
+        if (run.presence <= 1) break;
+        console.sayf("\n La respuesta %d no es una opcion del menu: escriba 0 o 1 \n", run.presence);
+    }
 
     if (run.presence == 1) {
         console.say("\n\n Nombre de la imagen que contiene el perimetro de los cuerpos de agua\n (sin ninguna "
